Accented letters depend entirely on what the system's libc offers. If none of the known locales opens, or the first one that opens has no usable transliteration, "é" and "ß" count as characters without a plain form, and someone typing a name loses those letters. Typed letters from U+00C0 to U+017F that have a plain ASCII form should arrive as that form on such systems too, and combining marks from U+0300 to U+036F should still go with the letter before them. A locale that opens but cannot transliterate "é" to "e" should not stop a later one from being tried. Where transliteration works today, results must stay the same.

Today a plain form comes from a single source. The Transliteration constructor walks three locale names, stops at the first one that newlocale accepts, and then opens one "ASCII//TRANSLIT" converter under it. If no locale opens, the constructor returns with converter still at iconv_t(-1). If the locale opens but iconv_open fails, converter ends up at the same value. In both cases plainForm returns std::nullopt on its first line, for any character it is given.

There is also a quieter failure. The loop breaks as soon as a locale exists, which says nothing about whether that locale has transliteration tables. iconv can then open happily and either refuse "é" or replace it with something like a question mark. plainForm rejects both outcomes, because the conversion is not done or the result is not made of letters. The later names in the list are not tried, even though one of them might have the tables.

The comment above the struct argues that C.UTF-8 comes with libc and is therefore always there. That is a reasonable expectation for glibc, but it is an assumption about the system, and nothing in the constructor checks it. A different libc may accept the locale name and still reject the //TRANSLIT suffix. The header promises that a letter with a plain ASCII form arrives as that form, with "é" as "e" and "ß" as "ss" as its examples, so the promise should not hang on one optional libc feature.

I want two things: the constructor should accept a locale only when it proves useful, and there should be a modest built-in answer when no locale does. For the proof I convert the two bytes C3 A9, which are "é", and require exactly "e". That is the header's own example, and it exercises precisely the tables that matter. A locale that fails this check is released, and the loop goes on to the next name.

To make that check I need the raw iconv call apart from the judgement about letters. So the conversion moves into its own member function, converted, which returns the converter's output, or nothing when the conversion is not done. It keeps switching to the chosen locale around the call, because glibc reads the tables of the calling thread's locale. plainForm then calls it and applies the same rules as now: an empty result is a mark unless the character is a letter, and anything that is not all ASCII letters is refused. iswalpha_l takes the locale as an argument, so it can safely run after the thread's own locale has been restored.

The built-in answer is a table for U+00C0 to U+017F, the accented half of Latin-1 plus Latin Extended-A. That is 192 entries, sixteen to a row, which covers most European keyboards and is small enough to proofread. I considered using such a table for everything and dropping iconv, but that would lose letters that the converter handles today beyond this range. I also considered consulting the table whenever the converter refuses a character, but that could change results on working systems. The table therefore answers only when there is no usable converter at all.

Take "é" on a system without a converter. Its code point is 0xE9, and at present plainForm returns nothing, which the caller probably turns into the key that no prompt accepts. With the table, 0xE9 minus 0xC0 is index 41, the tenth entry of the third row, and the result is "e". Likewise "ß" is 0xDF, index 31, the last entry of the second row, and gives "ss" where it gives nothing now.

Text may also arrive decomposed, as a plain "e" followed by U+0301. Without a converter that mark gets no form today, so it counts as a foreign character after a perfectly good letter. In the fallback, code points from U+0300 up to and including U+036F give an empty string, which is what plainForm already means by a mark that belongs to the letter before it.

Some positions in the range must stay empty. The multiplication sign at 0xD7 and the division sign at 0xF7 are not letters, so their entries are null and they are still refused. I do the same for U+0138, which has no obvious plain letter, and for U+0149, whose natural form contains an apostrophe that plainForm would reject anyway. A missing entry would silently shift the letters after it, so a static_assert on the table's size guards against a row that is too short or too long.

Cleanup needs some care, because the constructor can now discard a locale and carry on. The closing code moves into a release function that also resets converter and locale to their empty values. The destructor calls the same function, so when every candidate fails nothing is closed twice, and plainForm sees iconv_t(-1) and goes to the table. On a system whose first locale passes the check, that same locale is chosen as before and the rules in plainForm are unchanged.

Tests should pin "é", "ß", "Œ", a decomposed "é" and the multiplication sign through keysFromText. On an ordinary machine those cases run through iconv, so they mainly guard the split of plainForm. The table is reached only where none of the three names gives a usable converter, so the same cases should also run in such an environment. The expected keys are the same in both, which is the point of the change.

@@ -5,35 +5,68 @@
 #include <wctype.h>
 
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace rt {
 
 namespace {
 
-// glibc transliterates by the tables of the calling thread's locale. C.UTF-8 has them and
-// comes with libc itself, so it is there on a fresh machine whatever locale the user set.
+// The plain forms of U+00C0 to U+017F, sixteen to a row, for a system whose libc does not
+// transliterate; null where a character has none.
+constexpr char32_t firstBuiltIn = 0xC0;
+constexpr const char* builtInForms[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",       // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",        // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",        // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",        // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", nullptr, "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", nullptr, "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",      // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",        // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",        // U+0170
+};
+static_assert(std::size(builtInForms) == 0x180 - firstBuiltIn);
+
+// As Transliteration::plainForm, from the table alone.
+std::optional<std::string> builtInForm(char32_t code) {
+    if (code >= 0x300 && code <= 0x36F) return std::string();  // a combining mark
+    if (code < firstBuiltIn || code - firstBuiltIn >= std::size(builtInForms)) return std::nullopt;
+    const char* plain = builtInForms[code - firstBuiltIn];
+    return plain ? std::optional<std::string>(plain) : std::nullopt;
+}
+
+// glibc transliterates by the tables of the calling thread's locale. C.UTF-8 comes with
+// libc itself, whatever locale the user set; a locale without the tables is passed over.
 struct Transliteration {
     locale_t locale = nullptr;
     iconv_t converter = iconv_t(-1);
 
     Transliteration() {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if ((locale = newlocale(LC_CTYPE_MASK, name, nullptr))) break;
-        if (!locale) return;
-        locale_t before = uselocale(locale);
-        converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
-        uselocale(before);
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+            locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (!locale) continue;
+            locale_t before = uselocale(locale);
+            converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
+            uselocale(before);
+            if (converter != iconv_t(-1) && converted("\xC3\xA9") == "e") return;  // é
+            release();
+        }
     }
-    ~Transliteration() {
+    ~Transliteration() { release(); }
+
+    void release() {
         if (converter != iconv_t(-1)) iconv_close(converter);
         if (locale) freelocale(locale);
+        converter = iconv_t(-1);
+        locale = nullptr;
     }
 
-    // The plain form of one character in ASCII letters; "" for a mark that belongs to the
-    // letter before it; nothing when it has none.
-    std::optional<std::string> plainForm(const std::string& character, char32_t code) {
-        if (converter == iconv_t(-1)) return std::nullopt;
+    // What the converter makes of one character; nothing when it cannot convert it.
+    std::optional<std::string> converted(const std::string& character) {
         locale_t before = uselocale(locale);
         char out[16];
         char* in = const_cast<char*>(character.data());
@@ -41,14 +74,22 @@
         std::size_t inLeft = character.size(), outLeft = sizeof out;
         bool done = iconv(converter, &in, &inLeft, &to, &outLeft) != std::size_t(-1) && inLeft == 0;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        uselocale(before);
+        if (!done) return std::nullopt;
+        return std::string(out, std::size_t(to - out));
+    }
+
+    // The plain form of one character in ASCII letters; "" for a mark that belongs to the
+    // letter before it; nothing when it has none.
+    std::optional<std::string> plainForm(const std::string& character, char32_t code) {
+        if (converter == iconv_t(-1)) return builtInForm(code);
+        std::optional<std::string> plain = converted(character);
+        if (!plain) return std::nullopt;
         bool letter = iswalpha_l(wint_t(code), locale);
-        uselocale(before);
-        std::string plain(out, std::size_t(to - out));
-        if (!done) return std::nullopt;
-        if (plain.empty()) return letter ? std::nullopt : std::optional<std::string>(plain);
-        for (char c : plain)
+        if (plain->empty()) return letter ? std::nullopt : plain;
+        for (char c : *plain)
             if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-        return letter ? std::optional<std::string>(plain) : std::nullopt;
+        return letter ? plain : std::nullopt;
     }
 };
 
